The keyboard sign-in tests follow the focus from the address to the code, but they say little about the consent. They always tick it once and go on. Nothing checks that withdrawing it puts Continue out of the keyboard's reach again, or that no code is requested before Continue is pressed. They also never look at whether the typed address and code are what the backend receives.

Please cover a user who ticks the consent, unticks it and ticks it again, and check that the typed address and code arrive. Existing sign-in tests should keep taking the same key sequence.

The present signInWithKeys is a single run: it types the address, taps Tab, waits for the consent, taps space, presses Shift+Tab, waits for Continue, taps space, waits for "Enter the code" and types the digits. Each wait looks at one thing only, the accessible name of the focused element. A test that calls it learns that the pages came in order, and nothing about what the consent does or what left the program.

The order of those keys says something that no test states. One Tab from the address lands on the consent, yet after the space one Shift+Tab from the consent lands on Continue and not on the address. So Continue probably sits between the two in the tab order and is skipped while the consent is unticked. The only thing that happens between the two moves is the tick, so the tick is what makes Continue reachable.

The opposite direction is the gap. If unticking the consent left Continue enabled, the present run would still pass, because it never unticks anything. For a control that records agreement to terms, that is the more important half. A user who changes their mind must not find Continue still waiting one key away.

What I want is a case that walks both directions. From the consent it ticks, goes back to Continue, returns with Tab, unticks, and goes back again. This time the focus has to arrive at "Your email". Then it moves forward to the consent, ticks once more and goes on to the code page, which shows that withdrawing the consent does not leave the page stuck.

I considered tapping space twice on the consent and then pressing Shift+Tab once. That is shorter but weaker: if neither space did anything, the focus would also pass to the address and the check would hold for the wrong reason. Stopping at Continue in between proves that the first tick took effect, so the later arrival at the address really is the result of the untick.

The single function cannot serve this case, since the interesting part lies in its middle. I split it at the consent: enterAddressWithKeys ends with the consent focused and unticked, and askForCodeWithKeys starts there and ends on the code page. signInWithKeys then calls the two in turn and types the code. Its callers pass the same arguments and the desktop receives the same keys in the same order.

A flag on signInWithKeys, asking it to hesitate over the consent, would be the other obvious route. I prefer not to do that, because the helper would then hold expectations that belong to one test, and a failure would be reported as a sign-in that did not finish. With separate steps the new case reads as the list of keys a user presses.

The wait that was a local lambda has to be usable from the test as well, so it becomes the free function focusReaches, with the same 30,000 ms limit and the same failure text. Shift+Tab is now needed in three places, and pressing and releasing the modifier by hand each time invites a forgotten release, so it gets the small helper tapBacktab. The consent's long name is also needed in several places, and a constant keeps the spellings from drifting apart.

The second gap is what the backend receives. With present lines, suppose the code field turned "123456" into "123465" before sending it. The verify route probably answers with a fixed reply whatever the body says, so the main window would open, the session token would be stored, and the test would pass. With the new check, the recorded body does not contain "123456", so sent returns false and the test fails.

StandInBackend already records each request by path, so the fixture only needs a question to ask of that record. sent looks for the text anywhere in the body and does not name a JSON member. The member names belong to the wire format, and these tests are about the keyboard; searching the bytes pins what the user typed without tying a focus test to a schema. It does assume that the address and code travel unescaped, which is how Qt's JSON writer treats an "@" and digits.

Walking the consent case with its values shows the difference. Under the present helper the focus goes to the consent, then Continue, then "Enter the code", and that is all. In the new case it goes to the consent, Continue, the consent, "Your email", the consent, Continue and "Enter the code". If unticking failed to disable Continue, the fourth stop would be Continue, and focusReaches would give up and report that it waited for "Your email" while Continue was focused.

While the focus is back on the address, the case also checks that the list of requests for v1/auth/start is empty. By then Continue has been focused once but never pressed, so a program that asked for a code on focus, or on the tick itself, would be caught. After the consent is ticked again and Continue is pressed, the same route must have received the typed address. I do not check the number of requests at that point, because a retry would not be a fault of the keyboard path.

There are a few edge cases to keep in mind. Returning to the address with Shift+Tab may select its text, as Qt line edits commonly do, so the test types nothing there and leaves with Tab, which keeps the address intact. The case stops on the code page and never types the code, so it needs no reply for v1/auth/verify. The teardown should still quit the running program, as it probably does for the other cases.

For the complete sign-in, the main window test is the right place to check both texts, since by its end the token from the verify reply is already stored and both requests must have been recorded. The checks go after the existing ones, so a focus problem is still reported first. The only new include is algorithm, for std::any_of. Before relying on the new case I would run it on the test desktop, because the skipped Continue is something I infer from the key sequence and have not read in the page's own code.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -147,6 +148,24 @@
             desktop.tap(KeySym(c.unicode()));
         }
     }
+}
+
+// Goes back to the control before the focused one (Shift+Tab).
+void tapBacktab(X11TestDesktop& desktop) {
+    desktop.press(XK_Shift_L);
+    desktop.tap(XK_Tab);
+    desktop.release(XK_Shift_L);
+}
+
+// Waits until the element named `name` is focused in process `pid`; false (with what was focused in
+// `failure`) when it never is.
+bool focusReaches(qint64 pid, const QString& name, std::string& failure) {
+    if (processEventsUntil([&] { return focusedName(pid) == name; }, 30'000)) {
+        return true;
+    }
+    failure = "waited for " + name.toStdString() +
+              ", focused: " + focusedName(pid).value_or(u"nothing"_s).toStdString();
+    return false;
 }
 
 // The onboarding step the program in this home last recorded.
@@ -182,34 +201,36 @@
     return true;
 }
 
+// What the user types to sign in, and the accessible name of the consent between the two.
+const QString typedAddress = u"ada@example.com"_s;
+const QString typedCode = u"123456"_s;
+const QString consentName = u"I agree to the Terms and Privacy Policy"_s;
+
+// From the focused address field: types the address and goes on to the consent, left unticked.
+bool enterAddressWithKeys(X11TestDesktop& desktop, qint64 pid, std::string& failure) {
+    typeText(desktop, typedAddress);
+    desktop.tap(XK_Tab);
+    return focusReaches(pid, consentName, failure);
+}
+
+// From the focused, unticked consent: ticks it and presses Continue, up to the code page.
+bool askForCodeWithKeys(X11TestDesktop& desktop, qint64 pid, std::string& failure) {
+    desktop.tap(XK_space);
+    tapBacktab(desktop);
+    if (!focusReaches(pid, u"Continue"_s, failure)) {
+        return false;
+    }
+    desktop.tap(XK_space);
+    return focusReaches(pid, u"Enter the code"_s, failure);
+}
+
 // Signs in with the keyboard alone from the focused address field: the address, the consent, Continue, the
 // code. False (with what was focused in `failure`) when a page does not come.
 bool signInWithKeys(X11TestDesktop& desktop, qint64 pid, std::string& failure) {
-    const auto reach = [&](const QString& name) {
-        if (processEventsUntil([&] { return focusedName(pid) == name; }, 30'000)) {
-            return true;
-        }
-        failure = "waited for " + name.toStdString() +
-                  ", focused: " + focusedName(pid).value_or(u"nothing"_s).toStdString();
+    if (!enterAddressWithKeys(desktop, pid, failure) || !askForCodeWithKeys(desktop, pid, failure)) {
         return false;
-    };
-    typeText(desktop, u"ada@example.com"_s);
-    desktop.tap(XK_Tab);
-    if (!reach(u"I agree to the Terms and Privacy Policy"_s)) {
-        return false;
-    }
-    desktop.tap(XK_space);
-    desktop.press(XK_Shift_L);
-    desktop.tap(XK_Tab);
-    desktop.release(XK_Shift_L);
-    if (!reach(u"Continue"_s)) {
-        return false;
-    }
-    desktop.tap(XK_space);
-    if (!reach(u"Enter the code"_s)) {
-        return false;
-    }
-    typeText(desktop, u"123456"_s);
+    }
+    typeText(desktop, typedCode);
     return true;
 }
 
@@ -247,6 +268,13 @@
             forgetSignIn();
         }
     }
+    // Whether the backend received a request for `path` with `text` in its body.
+    bool sent(const QString& path, const QString& text) const {
+        const QList<StandInBackend::Request> requests = backend.requests(path);
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const StandInBackend::Request& request) {
+            return request.body.contains(text.toUtf8());
+        });
+    }
     static void forgetSignIn() {
         AuthKeychain::replace(u"session"_s, std::nullopt);
         PersonalKeychain::set(u"personal-binding-token"_s, std::nullopt);
@@ -259,6 +287,35 @@
 };
 
 } // namespace
+
+// A user who ticks the consent and takes it back: Continue is within the keyboard's reach only while the
+// consent is ticked, no code is asked for before Continue is pressed, and ticking it again goes on as usual.
+TEST_F(SignInFocus, ContinueIsWithinReachOnlyWhileTheConsentIsTicked) {
+    X11TestDesktop desktop;
+
+    std::string failure;
+    ASSERT_TRUE(startAtSignIn(program, backend, failure)) << failure;
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(enterAddressWithKeys(desktop, pid, failure)) << failure;
+
+    // Ticked: Continue is the control before the consent.
+    desktop.tap(XK_space);
+    tapBacktab(desktop);
+    ASSERT_TRUE(focusReaches(pid, u"Continue"_s, failure)) << failure;
+    desktop.tap(XK_Tab);
+    ASSERT_TRUE(focusReaches(pid, consentName, failure)) << failure;
+
+    // Unticked again: the focus passes over Continue to the address.
+    desktop.tap(XK_space);
+    tapBacktab(desktop);
+    ASSERT_TRUE(focusReaches(pid, u"Your email"_s, failure)) << failure;
+    EXPECT_TRUE(backend.requests(u"v1/auth/start"_s).isEmpty()) << "a code was asked for without Continue";
+
+    desktop.tap(XK_Tab);
+    ASSERT_TRUE(focusReaches(pid, consentName, failure)) << failure;
+    ASSERT_TRUE(askForCodeWithKeys(desktop, pid, failure)) << failure;
+    EXPECT_TRUE(sent(u"v1/auth/start"_s, typedAddress)) << "the code was not asked for the typed address";
+}
 
 // The whole program on the test desktop, signed out, for a user who went through the first-run steps before:
 // signing in with the keyboard alone opens the main window, and its first control has the keyboard focus.
@@ -282,6 +339,9 @@
     EXPECT_TRUE(processEventsUntil([&] { return ringPixels(desktop.display, pid) > 0; }, 30'000))
         << "the focused control shows no focus ring";
     EXPECT_EQ(AuthKeychain::string(u"session"_s), u"sign-in-focus-token"_s);
+    // The backend got what the keys typed.
+    EXPECT_TRUE(sent(u"v1/auth/start"_s, typedAddress)) << "the typed address did not arrive";
+    EXPECT_TRUE(sent(u"v1/auth/verify"_s, typedCode)) << "the typed code did not arrive";
 }
 
 // A new user signs in with the keyboard alone: the first-run steps go on to the talk-key page (the test
